The tests for the numerology filter window repeat themselves. The four clicks that leave row 3 with 水 alone are spelled out twice, the click on 按钮超吉生成 and the wait after it three times, and five stored names each repeat the same strokes, kangxi and pinyin. The comment on those names also says that each differs from 张庚辛 in one field, although 张甲乙 has both another score and another second number. Please state each repeated sequence once, make the differences between the stored names easy to see, and correct the comment. Every check must stay as strict as it is now.

The test defaultListsFilter has the most repetition. It stores six names, runs the filter three times and checks the list after each run. Each run is a click on 按钮超吉生成 followed by a QVERIFY around waitFor, whose lambda compares done.count() with 1, 2 or 3. The two lines are the same each time apart from that number, so a change in how a run is started or awaited has to be made in three places.

The second repetition crosses two tests. Both row3TicksItsBoxes and defaultListsFilter loop over 选择框_金2, 选择框_木2, 选择框_火2 and 选择框_土2 and click each one, because both need row 3 with only 水 ticked. The loop does not say so itself. In the first test the reader learns it from the QCOMPARE that follows, and in the second from a comment above the master box click.

I move that loop into leaveOnlyWater in the anonymous namespace. It cannot include the click on the master box 选择框所以的字必须带五行, although both tests make that click first. In row3TicksItsBoxes a QCOMPARE sits between the master click and the four unticking clicks, and it pins that all five elements were ticked. A helper that did both steps would leave no room for that check. The comment on leaveOnlyWater therefore states its precondition: the five boxes are ticked when it is called.

The picker tests also click several check boxes in a row, so leaveOnlyWater rests on a smaller helper, clickBoxes, which takes a window and a braced list of names. In tianPicker it takes 凶, 半吉 and 大凶, and in talentPicker 凶 and 平. The 大吉 click in tianPicker stays separate, because a check on item 67 follows it directly. Folding 大吉 into the list would move that check behind the other three clicks, where it would no longer show what 大吉 does by itself.

The helper is named after clicking and not after ticking, because click() toggles a check box. The distinction matters here: in leaveOnlyWater the clicks untick, and in talentPicker the comment after the clicks says that 木木火 goes and 金金火 joins. The order of the names in the list is the order of the clicks, so I keep the present order in each call. A class box may affect rows that another box also affects, and the tests should go on exercising the same sequence.

For the filter runs I use a lambda inside defaultListsFilter, since no other place needs it and it has to reach both w and done. It clicks the button and returns the result of waitFor. QVERIFY stays in the test body, because QVERIFY returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on after a timeout.

I considered having the lambda remember the count before the click and wait for one more. That would spare the argument, but it would weaken the check. Today the first wait needs a total of exactly 1, the second exactly 2 and the third exactly 3, so a signal that came on its own between two runs would still show in the totals. I therefore pass the expected total, and runFilter(2) waits for done.count() == 2, as the present line does.

The stored names are the third matter. The five 张 rows each pass "7-3-4" twice and "zhang a b " once, so the fields that differ are scattered along long lines. A small array of name, score, elements and grids puts those fields in columns, and one loop supplies the constant ones to addName. 李庚辛 stays a call of its own, because it also has another pinyin and passes a mode and a surname. Fitting it into the array would need three more fields that are the same in every other row.

The comment above those rows needs rewording in any case, because it speaks of "this one" and means the row directly below it. It is also inaccurate. It says that the other rows differ in one field each, yet 张甲乙 has the score 85 where 张庚辛 has 90, besides the second number 2 in place of 15. The new text names 张庚辛 as the listed name and gives the notable value of each other row, without claiming that it is the only difference.

Two examples show that the inputs stay the same. For 张丙丁 the present call stores the score 85, the elements 土-木-木, the strokes and kangxi 7-3-4, the pinyin "zhang a b " and the grids 8,4,15,5,23. Under the new lines its array entry holds the name, 85, 土-木-木 and 8,4,15,5,23, and the loop adds the other three values. In talentPicker the two present lines click 凶 and then 平, and clickBoxes does the same, so the comment that follows still describes the result.

The types of the controls stay pinned as well. clickBoxes looks each name up with child<QCheckBox>, and runFilter uses child<QPushButton>. One helper over the common button base class would have covered both, but it would accept a push button where the tests now insist on a check box. A missing control still ends the test program through child, with the name of the control in the message.

No new case is needed, since the existing checks already cover what matters. The tests should still pin the five ticked elements before leaveOnlyWater and 水 alone after it, the single listed name 张庚辛 after the first run, and an empty list after the second. The rows must also be stored in the present order, because statements that sort by score break ties by insertion order, and 张甲乙 and 张丙丁 both have 85. The array keeps that order. No new include is needed either, as the tests already loop over braced lists of names.

@@ -34,6 +34,18 @@
     if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
       out += list->topLevelItem(i)->text(0) + ',';
   return out;
+}
+
+// Clicks the named check boxes of a window or picker in the order given. A click toggles a box, so
+// it unticks one that is ticked.
+void clickBoxes(QObject* w, std::initializer_list<const char*> names) {
+  for (const char* n : names) child<QCheckBox>(w, n)->click();
+}
+
+// Clicks every element box of row index 2 but 水. Called while all five are ticked, it leaves 水
+// as the row's only element.
+void leaveOnlyWater(QObject* w) {
+  clickBoxes(w, {"选择框_金2", "选择框_木2", "选择框_火2", "选择框_土2"});
 }
 
 // Seeds N81 with one row per number from 1 to 81, whose yy reads "寓意" plus the number. It also
@@ -97,8 +109,7 @@
   // The master box ticks all five elements of row index 2, the row whose boxes carry the suffix 2.
   child<QCheckBox>(&w, "选择框所以的字必须带五行")->click();
   QCOMPARE(w.elementRows()->tickedElements(2), (QStringList{"金", "木", "水", "火", "土"}));
-  for (const char* n : {"选择框_金2", "选择框_木2", "选择框_火2", "选择框_土2"})
-    child<QCheckBox>(&w, n)->click();
+  leaveOnlyWater(&w);
   QCOMPARE(w.settings().rowElements[2], QStringList{"水"});
   // Turning the row's own box off both switches the row off and empties its element list.
   child<QCheckBox>(&w, "选择框_第二个字五行限定")->click();
@@ -137,9 +148,7 @@
   child<QCheckBox>(picker, "选择框81表大吉")->click();
   // Item 67 is number 68, which the 天格 instance's 大吉 box unticks.
   QCOMPARE(list->topLevelItem(67)->checkState(0), Qt::Unchecked);
-  child<QCheckBox>(picker, "选择框81表凶")->click();
-  child<QCheckBox>(picker, "选择框81表半吉")->click();
-  child<QCheckBox>(picker, "选择框81表大凶")->click();
+  clickBoxes(picker, {"选择框81表凶", "选择框81表半吉", "选择框81表大凶"});
   // After the four class boxes only 7 and 8 stay ticked, and 确定 writes them back to 编辑框1 in the
   // box format.
   child<QPushButton>(picker, "按钮确定")->click();
@@ -192,8 +201,7 @@
   auto* list = child<QTreeWidget>(picker, "超级列表框三才筛选");
   // Of the three seeded titles, only 木木木 and 木木火 start ticked.
   QCOMPARE(ticked(list), QStringLiteral("木木木,木木火,"));
-  child<QCheckBox>(picker, "选择框三才筛选凶")->click();
-  child<QCheckBox>(picker, "选择框三才筛选平")->click();
+  clickBoxes(picker, {"选择框三才筛选凶", "选择框三才筛选平"});
   child<QPushButton>(picker, "按钮三才筛选确定")->click();
   // After the 凶 and 平 boxes, 木木火 (平) has gone and 金金火 (凶) has joined, and 确定 writes this to 编辑框5.
   QCOMPARE(child<QLineEdit>(&w, "编辑框5")->text(), QStringLiteral("木木木,金金火,"));
@@ -201,20 +209,35 @@
 
 void NumerologyFilterWindowTest::defaultListsFilter() {
   UiEnv u;
-  // The five other rows differ from this one in one field each. 张甲乙 and 张丙丁 differ only in their
-  // second number (2 and 4, neither in kDefault). 张壬癸 differs in its elements 金-金-火 and its score,
-  // 张戊己 only in its score 79, and 李庚辛 in its surname.
-  u.addName("张庚辛", 90, "土-木-木", "7-3-4", "7-3-4", "zhang a b ", "8,15,15,5,23");
-  u.addName("张甲乙", 85, "土-木-木", "7-3-4", "7-3-4", "zhang a b ", "8,2,15,5,23");
-  u.addName("张丙丁", 85, "土-木-木", "7-3-4", "7-3-4", "zhang a b ", "8,4,15,5,23");
-  u.addName("张壬癸", 88, "金-金-火", "7-3-4", "7-3-4", "zhang a b ", "8,15,15,5,23");
-  u.addName("张戊己", 79, "土-木-木", "7-3-4", "7-3-4", "zhang a b ", "8,15,15,5,23");
+  // The fields that vary among the 张 names; strokes, kangxi and pinyin are the same for all five.
+  struct Stored {
+    const char* name;
+    int score;
+    const char* elements;
+    const char* grids;
+  };
+  // 张庚辛 is the one the window lists. 张甲乙 and 张丙丁 have 2 and 4 as their second number, neither
+  // in kDefault. 张壬癸 has the elements 金-金-火, and 张戊己 has the score 79.
+  const Stored stored[] = {
+      {"张庚辛", 90, "土-木-木", "8,15,15,5,23"},
+      {"张甲乙", 85, "土-木-木", "8,2,15,5,23"},
+      {"张丙丁", 85, "土-木-木", "8,4,15,5,23"},
+      {"张壬癸", 88, "金-金-火", "8,15,15,5,23"},
+      {"张戊己", 79, "土-木-木", "8,15,15,5,23"},
+  };
+  for (const Stored& s : stored)
+    u.addName(s.name, s.score, s.elements, "7-3-4", "7-3-4", "zhang a b ", s.grids);
+  // 李庚辛 has the highest score of the six names but another surname.
   u.addName("李庚辛", 95, "土-木-木", "7-3-4", "7-3-4", "li a b ", "8,15,15,5,23", "经典", "李");
   ui::NumerologyFilterWindow w(u.env);
-  // The spy's count grows by one per finished run, so each wait below targets the next count.
   QSignalSpy done(&w, &ui::NumerologyFilterWindow::filterFinished);
-  child<QPushButton>(&w, "按钮超吉生成")->click();
-  QVERIFY(waitFor([&] { return done.count() == 1; }));
+  // Starts a run and waits until the spy has counted `runs` finished runs in all. The count grows
+  // by one per finished run, so each call below passes the next number.
+  auto runFilter = [&](int runs) {
+    child<QPushButton>(&w, "按钮超吉生成")->click();
+    return waitFor([&] { return done.count() == runs; });
+  };
+  QVERIFY(runFilter(1));
   QCOMPARE(w.list()->rowCount(), 1);
   QCOMPARE(w.list()->text(0, 0), QStringLiteral("1"));
   QCOMPARE(w.list()->text(0, 1), QStringLiteral("张庚辛"));
@@ -222,16 +245,13 @@
   QCOMPARE(child<QLabel>(&w, "标签超级筛选数")->text(), QStringLiteral("0005"));
   // Row 3 with only 水 keeps names with a 水 character: none here.
   child<QCheckBox>(&w, "选择框所以的字必须带五行")->click();
-  for (const char* n : {"选择框_金2", "选择框_木2", "选择框_火2", "选择框_土2"})
-    child<QCheckBox>(&w, n)->click();
-  child<QPushButton>(&w, "按钮超吉生成")->click();
-  QVERIFY(waitFor([&] { return done.count() == 2; }));
+  leaveOnlyWater(&w);
+  QVERIFY(runFilter(2));
   QCOMPARE(w.list()->rowCount(), 0);
   // An emptied 地格 list rejects everything.
   child<QCheckBox>(&w, "选择框所以的字必须带五行")->click();
   child<QLineEdit>(&w, "编辑框4")->clear();
-  child<QPushButton>(&w, "按钮超吉生成")->click();
-  QVERIFY(waitFor([&] { return done.count() == 3; }));
+  QVERIFY(runFilter(3));
   QCOMPARE(w.list()->rowCount(), 0);
 }
 
